The placement journey claims that the main window always opens inside the work area and follows the pointer when "Pop window up at mouse cursor" is on. However, it shows the window around a single pointer position in the middle of the screen, where the window fits anyway. Cover a pointer in each corner of the work area, a pointer that moves between two shows, and the setting carried over from an earlier session. The scrolled show should also be held to the work area, and turning the setting off should be checked at more than one pointer position.

The journey opens the window at the cursor with `middle`, which is (700, 500), and checks three things: the client area contains the pointer, the pointer is less than 130 pixels below the top of that area, and the frame is inside the work area and clear of the tray icon. It then scrolls the list and shows the window again at the same `middle`. Only the first two checks are repeated there, so the scrolled show could leave the work area without failing anything.

The bigger weakness is the choice of pointer. A window opened around a point in the middle of the screen probably fits with no correction at all. The statement in the opening comment that the window is always inside the work area is therefore hardly tested by these shows, because the program has little to correct.

A worked example makes this concrete. Suppose the work area is 1600 by 1000 at the origin, and the frame is 600 by 500, placed 200 pixels left of the pointer and 100 above it. With the pointer at (700, 500) the frame covers x from 500 to 1099 and y from 400 to 899, so it passes even if the program never keeps the window in bounds. With the pointer at (1597, 997) the same naive placement starts at (1397, 897) and runs far past the right and bottom edges, so `work.contains(frame)` is false and the journey fails as it should.

Reusing `middle` has a second cost. A program that simply brought the window back to its last place would pass the scrolled show, since that place already surrounds the pointer. A second, different pointer position is needed to tell following the pointer apart from staying put.

I choose (600, 350) as that second position because it settles the question by arithmetic. The first show requires the top of the client area to be less than 130 pixels above y = 500, so the top is below y = 370 on the screen. A window left there cannot contain a pointer at y = 350. For instance, with the top at 400, the present repeat at (700, 500) gives a distance of 100 and passes, while the new show at (600, 350) fails `area.contains(pointer)`. The point also lies up and to the left of one where the window already fits, so it should not need any correction at the right or bottom edge.

For the corners I take the available geometry of the primary screen, shrink it by two pixels on every side, and use its four corner points. Deriving the points from the screen avoids assuming a display size. The two pixels keep the pointer just inside the work area, which is where a person's pointer ends up when it is pushed towards a corner.

In a corner I assert only the work area and the tray icon, not that the client area contains the pointer or that the pointer is near the top of the list. Keeping the frame on the screen can put the pointer over a border, or far down the window when the pointer is at the bottom. Those two expectations belong to positions where the window has room, and they stay in force there.

The stored setting deserves its own start of the program. In the present flow the setting is switched on through the Settings window and used by the same process. `seedSettings` exists for values left by earlier sessions, so I write `OpenAtCursor` as true before `launch()` and then show the window at the two pointer positions. That exercises reading the value at start-up without a click in Settings.

I keep this separate from the existing case instead of making that case longer. The present journey depends on a chain of shows, and a failure early in it would hide everything about corners or start-up. The two new cases each start the program themselves and need the same 30 files, so filling the list moves into `fillList()`, which still waits until the last file has its entry. The old case calls it as well, so its contents stay the same.

The shows repeat the same steps: move the pointer, press the hot key, wait until the window is visible, and wait until it has settled. I put these into `showSettledAt`, and the checks around the pointer into `expectAroundThePointer`, which includes the check against the work area and the icon. The scrolled show then gains the missing check simply by using the same helper as the unscrolled one. The limit of 130 becomes `kTopRowsReach`, with the same strict comparison.

Hiding gets a helper too, `hideWithHotKey`, which activates the window before pressing the key. In a loop the key must reach a window that is really in front, because a hot key pressed at the wrong moment could otherwise be taken as a request to raise it. The scrolled section keeps its own hide as it is, since the comment there explains the order of the scroll and the hide.

The end of the journey has a similar gap. Once the setting is off, the window is shown with the pointer at (300, 800) and its top-left corner is compared with `attached`. I repeat that at `middle`, the last position the window opened around. If the program kept using the cursor position, the window would appear around (700, 500) again instead of under the icon. Both shows use the same comparison, and the screenshot is taken after the second one.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which never appears ends the case instead of producing a run of misleading geometry failures. Each loop also carries a `SCOPED_TRACE` with the pointer position, because a rectangle alone would not say which corner went wrong.

What still has to be confirmed by a run on the display is that the window manager leaves the window where the program puts it in all four corners. The opening comment promises that outcome, and the check uses the frame with its decorations, so a program that only kept the client area on the screen would be caught. The costs are two more program starts and several more shows, which seems reasonable for behaviour that the journey already claims to cover.

@@ -1,6 +1,7 @@
 // Where the main window opens, as a person sees it on the desktop: under the tray icon, at the pointer
-// with "Pop window up at mouse cursor" (the list scrolled or not), and under the icon again once that is
-// turned off; never over the tray icon that toggles it, always inside the screen's work area.
+// with "Pop window up at mouse cursor" (the list scrolled or not, the pointer moved or in a corner, the
+// setting kept from an earlier session), and under the icon again once that is turned off, wherever the
+// pointer is; never over the tray icon that toggles it, always inside the screen's work area.
 #include "Journey.h"
 
 #include <QCborMap>
@@ -17,6 +18,15 @@
     }
     static bool waitForShown() {
         return waitFor([] { return !visibleWindow(kMainWindowTitle).isEmpty(); });
+    }
+
+    // Files enough to scroll the list, the last of them listed.
+    void fillList() {
+        QStringList paths;
+        for (int i = 0; i < 30; ++i) {
+            paths << addFile(QStringLiteral("Notes/placement-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        ASSERT_TRUE(waitFor([&] { return !entry(paths.last()).isEmpty(); })) << output().toStdString();
     }
 
     // Settings (Ctrl+,), General: "Pop window up at mouse cursor" clicked; Escape closes Settings.
@@ -65,6 +75,33 @@
         keys({QStringLiteral("super+z")});
     }
 
+    // The same, until the window is there and keeps its place.
+    void showSettledAt(const QString& window, const QPoint& pointer) {
+        showWithHotKeyAt(pointer);
+        ASSERT_TRUE(waitForShown()) << output().toStdString();
+        EXPECT_TRUE(waitForSettledPlace(window));
+    }
+
+    void hideWithHotKey(const QString& window) {
+        activate(window);
+        keys({QStringLiteral("super+z")});
+        ASSERT_TRUE(waitForHidden()) << output().toStdString();
+    }
+
+    // The window is open around the pointer, which is on a row near the top of the list.
+    static void expectAroundThePointer(const QString& window, const QPoint& pointer) {
+        const QRect area = clientArea(window);
+        EXPECT_TRUE(area.contains(pointer)) << rectText(area);
+        EXPECT_LT(pointer.y() - area.top(), kTopRowsReach) << rectText(area);
+        expectInsideTheWorkAreaOffTheIcon(window);
+    }
+
+    static std::string pointText(const QPoint& p) {
+        return QStringLiteral("the pointer at %1,%2").arg(p.x()).arg(p.y()).toStdString();
+    }
+
+    // How far below the top of the window's own area a row near the top of the list can be.
+    static constexpr int kTopRowsReach = 130;
     // The "Pop window up at mouse cursor" check box, down from the top of the Settings window.
     static constexpr int kOpenAtCursorRow = 197;
 };
@@ -72,11 +109,7 @@
 TEST_F(PlacementJourney, AtTheCursorOffTheTrayIconAndUnderItAgainOnceTurnedOff) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    QStringList paths;
-    for (int i = 0; i < 30; ++i) {
-        paths << addFile(QStringLiteral("Notes/placement-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-    }
-    ASSERT_TRUE(waitFor([&] { return !entry(paths.last()).isEmpty(); })) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillList());
     const QRect tray = trayIcon();
     ASSERT_FALSE(tray.isEmpty());
 
@@ -107,14 +140,9 @@
     // With the pointer in the screen's middle the window opens around it: the pointer on a row of the
     // list (the first it shows), a little in from the list's left edge.
     const QPoint middle(700, 500);
-    showWithHotKeyAt(middle);
-    ASSERT_TRUE(waitForShown()) << output().toStdString();
-    EXPECT_TRUE(waitForSettledPlace(window));
-    QRect area = clientArea(window);
+    ASSERT_NO_FATAL_FAILURE(showSettledAt(window, middle));
     screenshot(QStringLiteral("placement-at-cursor"));
-    EXPECT_TRUE(area.contains(middle)) << rectText(area);
-    EXPECT_LT(middle.y() - area.top(), 130) << rectText(area);
-    expectInsideTheWorkAreaOffTheIcon(window);
+    expectAroundThePointer(window, middle);
 
     // The list scrolled down a long way: the pointer still lands on a row near the top of the list,
     // not where the first row would be far above the window.
@@ -125,25 +153,54 @@
     pause(300);
     keys({QStringLiteral("super+z")});
     ASSERT_TRUE(waitForHidden());
-    showWithHotKeyAt(middle);
-    ASSERT_TRUE(waitForShown()) << output().toStdString();
-    EXPECT_TRUE(waitForSettledPlace(window));
-    area = clientArea(window);
+    ASSERT_NO_FATAL_FAILURE(showSettledAt(window, middle));
     screenshot(QStringLiteral("placement-at-cursor-scrolled"));
-    EXPECT_TRUE(area.contains(middle)) << rectText(area);
-    EXPECT_LT(middle.y() - area.top(), 130) << rectText(area);
-
-    // "At cursor" turned off: the next show is under the tray icon again, where it was at the start.
+    expectAroundThePointer(window, middle);
+
+    // "At cursor" turned off: the next shows are under the tray icon again, where it was at the start,
+    // also with the pointer where the window last opened around it.
     toggleOpenAtCursor(window, false);
-    keys({QStringLiteral("super+z")});
-    ASSERT_TRUE(waitForHidden());
-    showWithHotKeyAt(QPoint(300, 800));
-    ASSERT_TRUE(waitForShown()) << output().toStdString();
-    EXPECT_TRUE(waitForSettledPlace(window));
+    for (const QPoint& pointer : {QPoint(300, 800), middle}) {
+        SCOPED_TRACE(pointText(pointer));
+        ASSERT_NO_FATAL_FAILURE(hideWithHotKey(window));
+        ASSERT_NO_FATAL_FAILURE(showSettledAt(window, pointer));
+        EXPECT_EQ(clientArea(window).topLeft(), attached.topLeft()) << rectText(clientArea(window));
+        expectInsideTheWorkAreaOffTheIcon(window);
+    }
     screenshot(QStringLiteral("placement-attached-again"));
-    EXPECT_EQ(clientArea(window).topLeft(), attached.topLeft()) << rectText(clientArea(window));
-    expectInsideTheWorkAreaOffTheIcon(window);
     EXPECT_EQ(storedSetting(QStringLiteral("Attached")), QVariant(true));
 }
 
+TEST_F(PlacementJourney, AtTheCursorInsideTheWorkAreaWithThePointerInEachCorner) {
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    ASSERT_NO_FATAL_FAILURE(toggleOpenAtCursor(window, true));
+
+    // Around a pointer this near the edges the window would reach out of the work area.
+    const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(pointText(corner));
+        ASSERT_NO_FATAL_FAILURE(hideWithHotKey(window));
+        ASSERT_NO_FATAL_FAILURE(showSettledAt(window, corner));
+        expectInsideTheWorkAreaOffTheIcon(window);
+    }
+}
+
+TEST_F(PlacementJourney, FollowsThePointerWithTheSettingOfAnEarlierSession) {
+    ASSERT_NO_FATAL_FAILURE(seedSettings({{QStringLiteral("OpenAtCursor"), true}}));
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillList());
+
+    // The second place is above the window as it opens at the first: staying there would miss it.
+    for (const QPoint& pointer : {QPoint(700, 500), QPoint(600, 350)}) {
+        SCOPED_TRACE(pointText(pointer));
+        ASSERT_NO_FATAL_FAILURE(hideWithHotKey(window));
+        ASSERT_NO_FATAL_FAILURE(showSettledAt(window, pointer));
+        expectAroundThePointer(window, pointer);
+    }
+}
+
 }  // namespace
